When `DaoBootstrapDataSource` stores a group of dives and the grouped store throws, the exception leaves `importDives` and no dive of that group gets a result. The annotation write already goes on one by one in that case. Both grouped writes also trust the length of what the store returns. A missing dive outcome shifts the later results onto the wrong dives, and an overlong annotation list is read past the end of the group. Give every dive and annotation exactly one result in its own position, and store individually whatever the grouped write left unanswered.

The import of a Subsurface repository depends on positions: a result at index i is the only thing that says what happened to the dive or annotation at index i. `BootstrapDataSource` declares this promise as one result per item in the given order, with a failing item failing alone. The grouped overrides in `DaoBootstrapDataSource` keep it only as long as the store beneath them behaves perfectly.

In `importDives`, the range-for calls `m_dives.importDives(group)` with no `try` around it. If that call throws, the function leaves before it returns any result. The whole group is then without an answer, although nothing says that any particular dive was at fault. `upsertAnnotations` treats the same situation differently: it catches the exception and goes on one by one.

The second weakness is admitted by the comments themselves. One says that matching results to dives by position relies on the store answering in the group's order. The other says that the list of error texts must not be longer than the group. Neither assumption is checked, and breaking either one gives a wrong result without any sign of it.

`DiveDao` does promise one outcome per dive in order, and it does not throw for a single dive's failure. While it keeps that promise, the results must stay exactly as they are. However, it also says that database errors reach the caller, so an exception from the grouped call remains possible. That is the case I expect to matter in practice. The checks on order and length mainly turn an unchecked assumption into one that cannot do harm.

Take a group with the ids A, B and C, and let the grouped call throw. Today the caller gets an exception and no vector. With the new code the exception is written to the debug log, all three dives count as unanswered, and the base loop stores each of them. If B alone is bad, the results are `inserted`, `failed`, `inserted`, provided that A and C were not in the log before.

Now let the store return two outcomes, `stored` for A and `alreadyStored` for C. Today `results` is `inserted`, `alreadyStored`, so C's answer stands where B's belongs and the third position is missing. With the new code A and C get their answers at index 0 and index 2, and B is stored on its own and fills index 1.

I match outcomes to dives by id, because `DiveImportOutcome` carries `diveId`. Checking only that the sizes agree would be simpler, but it would miss two swapped answers. Two dives in one group may share an id, so a plain map from id to index would lose one of them. A multimap keeps equal keys in insertion order, and each outcome takes the first position still free for its id. In-order answers for A and A therefore land at index 0 and index 1, as they do today.

An outcome whose id has no free position is passed over, since no result could truthfully carry it. An enumerator that the switch does not know currently adds no result and so shifts everything after it. In the new code it leaves the position unanswered, and the dive takes the individual route. The failure message for an outcome of kind `failed` keeps its text.

For the individual route I reuse the base class loops instead of writing a second loop with its own `try`. They already turn an exception into a failed result for that item, which is exactly what is needed here. The call has to be qualified, because an unqualified one would return to the override and recurse. The dives can be moved out of `group` for this, since the grouped call only reads them through a span of const elements.

One effect needs to be understood. If the grouped call commits some dives and then throws, the individual attempt finds those ids present and answers `alreadyStored`, not `inserted`. That is true of the log at that moment, and it is more than the caller learns today. I could query which ids exist before every group to tell the two apart, but that costs each healthy import a read for a rare case, so I leave it out.

Annotations have no id beside their error text, so the index is the only link. I therefore trust the entries up to the shorter of the two lengths and hand the tail of the span to the base loop. After an exception `errors` is still empty, because the assignment never took place. The tail is then the whole group, and the special return inside the `catch` is no longer needed.

With three annotations and a list of two empty texts, the present code returns two `true` values and says nothing about the third annotation. The new code returns those two and then the outcome of storing the third. With three annotations and four texts, the last one non-empty, the present loop reads `annotations[3]`, which is past the end of the span. The new loop stops after index 2 and still returns three values.

The importer takes the returned vectors straight into its `results` and `written`, so the signatures and the result kinds stay as they are. What it will notice is that a failing grouped dive store now yields one result per dive where it used to yield an exception. It probably counts failed dives already, but any handler it has around that call should be checked for work that it did only in the exceptional case.

Tests should pin down that an ordinary group gives the same results as before, including two dives with one id. A grouped dive store that throws should lead to one result per dive, with a single bad dive failing alone. Short, overlong and reordered answers are harder to provoke through the real stores, so they probably need a substitute beneath the adapter. The existing behaviour for a failing annotation transaction should also stay covered, since its path through the function changes.

@@ -1,11 +1,18 @@
 /*
  * Stores what the import of a Subsurface repository read into the local log, through the data
  * access objects. The base class supplies one-by-one loops that turn an exception into a failed
- * result for that item; the adapter overrides them with grouped writes, and its annotation write
- * falls back to the base loop. The facts methods add records only for sites and dives the
+ * result for that item; the adapter overrides them with grouped writes and gives the base loops the
+ * items a grouped write leaves without an answer, so that every item gets one result in its place.
+ * The facts methods add records only for sites and dives the
  * repository has none for yet, and they open their stores on the annotation store's database.
  */
 #include "sync/subsurface_git/bootstrap_data_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "data/db/dao/dive_annotations_dao.h"
 #include "data/db/dao/dive_dao.h"
@@ -16,6 +23,54 @@
 #include "util/debug_log.h"
 
 namespace kb::subsurface {
+
+namespace {
+
+/// The store's answer for one dive as the import words it; none for a kind of
+/// answer the import does not know, which leaves the dive unanswered.
+std::optional<BootstrapStoreResult> toStoreResult(const db::DiveImportOutcome& outcome)
+{
+    switch (outcome.result) {
+    case db::DiveImportResult::stored:
+        return BootstrapStoreResult::inserted;
+    case db::DiveImportResult::alreadyStored:
+        return BootstrapStoreResult::alreadyStored;
+    case db::DiveImportResult::failed:
+        util::debugLog("Subsurface import: storing " + outcome.diveId + " failed: " + outcome.error);
+        return BootstrapStoreResult::failed;
+    }
+    return std::nullopt;
+}
+
+/// Stores the group in one call and gives the answer for each of its dives, at
+/// the dive's position; none where the store gave no answer, which is
+/// everywhere when the call throws.
+std::vector<std::optional<BootstrapStoreResult>> storeDiveGroup(db::DiveDao& dives,
+                                                                std::span<const db::DiveImport> group)
+{
+    std::vector<std::optional<BootstrapStoreResult>> answers(group.size());
+    // The positions still without an answer, by dive id. Equal ids keep the group's order, so two
+    // dives of one id take their answers in turn.
+    std::multimap<std::string, std::size_t> waiting;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        waiting.emplace(group[i].converted.dive.id, i);
+    try {
+        for (const db::DiveImportOutcome& outcome : dives.importDives(group)) {
+            const auto place = waiting.lower_bound(outcome.diveId);
+            // An answer no dive of the group waits for belongs to no position.
+            if (place == waiting.end() || place->first != outcome.diveId)
+                continue;
+            answers[place->second] = toStoreResult(outcome);
+            waiting.erase(place);
+        }
+    } catch (const std::exception& error) {
+        util::debugLog(std::string("Subsurface import: storing a group of dives failed, one by one now: ") +
+                       error.what());
+    }
+    return answers;
+}
+
+} // namespace
 
 DaoBootstrapDataSource::DaoBootstrapDataSource(db::DiveDao& dives, db::DiveAnnotationsDao& annotations)
     : m_dives(dives)
@@ -78,27 +133,26 @@
     std::vector<db::DiveImport> group;
     group.reserve(dives.size());
     // The group is taken by value, so each dive can be moved out rather than copied; from here on
-    // only `group` holds them.
+    // only `group` holds them. The store just reads it, so a dive left without an answer can still
+    // be taken from there.
     for (auto& dive : dives)
         group.push_back(db::DiveImport{std::move(dive), kParserVersion, {}});
     std::vector<BootstrapStoreResult> results;
     results.reserve(group.size());
-    // Results are added in the order of the outcomes, so matching them to the dives by position
-    // relies on the store answering in the group's order.
-    for (const db::DiveImportOutcome& outcome : m_dives.importDives(group)) {
-        switch (outcome.result) {
-        case db::DiveImportResult::stored:
-            results.push_back(BootstrapStoreResult::inserted);
-            break;
-        case db::DiveImportResult::alreadyStored:
-            results.push_back(BootstrapStoreResult::alreadyStored);
-            break;
-        case db::DiveImportResult::failed:
-            util::debugLog("Subsurface import: storing " + outcome.diveId + " failed: " + outcome.error);
-            results.push_back(BootstrapStoreResult::failed);
-            break;
-        }
-    }
+    const std::vector<std::optional<BootstrapStoreResult>> answers = storeDiveGroup(m_dives, group);
+    std::vector<model::ConvertedDive> unanswered;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!answers[i])
+            unanswered.push_back(std::move(group[i].converted));
+    }
+    // The qualified name picks the base loop, which calls importDive for each dive; an unqualified
+    // call would come back to this override and recurse.
+    const std::vector<BootstrapStoreResult> single = BootstrapDataSource::importDives(std::move(unanswered));
+    // The base loop gives one result per dive in the order it was given them, so its results fill
+    // the positions without an answer from the front.
+    auto next = single.begin();
+    for (const auto& answer : answers)
+        results.push_back(answer ? *answer : *next++);
     return results;
 }
 
@@ -107,8 +161,9 @@
     m_annotations.upsert(annotation);
 }
 
-// Two levels of failure are told apart: an exception means the group write as a whole failed and
-// leads to the one-by-one path, while a text in the returned list concerns a single annotation.
+// Two levels of failure are told apart: a text in the returned list concerns a single annotation,
+// while an exception means the group write as a whole failed and leaves no list. An annotation
+// without an entry, after an exception or because the list is too short, goes the one-by-one path.
 std::vector<bool> DaoBootstrapDataSource::upsertAnnotations(std::span<const model::DiveAnnotation> annotations)
 {
     std::vector<std::string> errors;
@@ -117,19 +172,23 @@
     } catch (const std::exception& error) {
         util::debugLog(std::string("Subsurface import: storing a group of annotations failed, one by one now: ") +
                        error.what());
-        // The qualified name picks the base loop, which calls upsertAnnotation for each item; an
-        // unqualified call would come back to this override and recurse.
-        return BootstrapDataSource::upsertAnnotations(annotations);
     }
     std::vector<bool> written;
-    written.reserve(errors.size());
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        // An empty text means written. The index is shared with `annotations`, so the list must
-        // not be longer than the group.
+    written.reserve(annotations.size());
+    // The index is all that ties a text to its annotation, so entries beyond the group are ignored.
+    const std::size_t answered = std::min(errors.size(), annotations.size());
+    for (std::size_t i = 0; i < answered; ++i) {
+        // An empty text means written.
         if (!errors[i].empty())
             util::debugLog("Subsurface import: storing the annotation of " + annotations[i].diveId + " failed: " +
                            errors[i]);
         written.push_back(errors[i].empty());
+    }
+    if (answered < annotations.size()) {
+        // The qualified name picks the base loop, which calls upsertAnnotation for each item; an
+        // unqualified call would come back to this override and recurse.
+        const std::vector<bool> single = BootstrapDataSource::upsertAnnotations(annotations.subspan(answered));
+        written.insert(written.end(), single.begin(), single.end());
     }
     return written;
 }
